The JSON tests do not pin what happens to keys a record has no member for. The contract is that such keys are kept, written back after the known ones, and discarded when the record is decoded again. Please cover this for a condition, including a key that differs from a known one only in case, and for a ConfigMap with its metadata and an owner reference. Losing these keys would silently drop server data.

The decoder's contract in json_form.h has two halves. Known keys fill members, and keys that the record does not know go into `unknown_fields` and are written after the known ones. The checks next to the places I am touching exercise only the first half: the condition lookup works on a list built in C++, and the null test on `core::ConfigMap` feeds `metadata`, `data` and `immutable`, all of which the record declares. core.h warns that if `unknown_fields` had another name, the record would still compile but unknown keys would be dropped on decoding. The compiler cannot catch that mistake, so a test has to.

For `meta::Condition` I use a key that is unknown only because of its case. The contract says that keys are case-sensitive, whereas a decoder that matched them loosely would put the value into `reason`. With the input `{"Reason":"Upper","type":"Ready","status":"True"}`, `c.reason` must stay empty, and the text must end with `"reason":"","message":"","Reason":"Upper"`. The odd key comes first in the input, so its place at the end shows that the record's order decides, not the order of arrival.

For `core::ConfigMap` I want one fixture that carries an unknown key at three levels: `extra` on the record itself, `zone` in the metadata and `note` in an owner reference. Each of these structs has its own `unknown_fields`, so one level could lose its keys while the others still work. Each unknown key again stands first in its object and must come out last in that same object. The value of `extra` is `{"b":1,"a":[null]}`, which must come back with `b` before `a` and with the null still in the array, because a value that the record does not understand should not be sorted or cleaned up.

The same test then decodes `{"data":{"k":"v"}}` into the record that still holds those keys. The output is documented as replaced, not merged, so the text must be `{"metadata":{"creationTimestamp":null},"data":{"k":"v"}}`. The existing null test already proves this for a stale `data` entry, but a leftover in `unknown_fields` is a separate risk: it would send one object's extra keys out with another.

I compare the whole text through `Text` and do not inspect `unknown_fields` directly, since the written form is what a server or a user sees, and a direct check would miss a wrong position. I keep to one unknown key per object, because json_form.h promises that unknown keys follow the known ones but does not spell out their order among themselves. An unknown key whose own value is null is left out for a similar reason: the header does not state that case explicitly. Nothing outside the tests has to change, as `FromJSON` and `ToJSON` are already declared for both records.

@@ -97,6 +97,16 @@
   EXPECT_EQ(meta::FindCondition(list, "Reconciled"), nullptr);
 }
 
+// Keys are case-sensitive: "Reason" is not "reason", so it fills no member. It is kept as an
+// unknown key and written last, although it comes first in the input.
+TEST(ConditionTest, KeyInAnotherCaseIsKeptAsUnknown) {
+  meta::Condition c;
+  ASSERT_FALSE(meta::FromJSON(J(R"({"Reason":"Upper","type":"Ready","status":"True"})"), c));
+  EXPECT_EQ(c.reason, "");
+  EXPECT_EQ(Text(meta::ToJSON(c)),
+            R"({"type":"Ready","status":"True","lastTransitionTime":null,"reason":"","message":"","Reason":"Upper"})");
+}
+
 // Field errors name the struct that holds the field and then the whole JSON path. Base64 and time
 // errors carry no path; in "not base64!" the space at index 3 is the first bad byte.
 TEST(DecodeTest, TypeMismatchesFailWithGoStyleText) {
@@ -148,6 +158,23 @@
   EXPECT_EQ(Text(core::ToJSON(cm)), R"({"metadata":{"creationTimestamp":null}})");
 }
 
+// The record, its metadata and an owner reference each keep their own unknown key. All three come
+// first in their object and must be written last in it, with the value of "extra" untouched.
+TEST(DecodeTest, UnknownKeysFollowTheKnownOnesAtEachLevel) {
+  const std::string text =
+      R"({"extra":{"b":1,"a":[null]},"metadata":{"zone":"z1","name":"n","ownerReferences":[)"
+      R"({"note":"x","apiVersion":"v1","kind":"Pod","name":"p","uid":"u-1"}]},"data":{"k":"v"}})";
+  core::ConfigMap cm;
+  ASSERT_FALSE(core::FromJSON(J(text), cm));
+  EXPECT_EQ(Text(core::ToJSON(cm)),
+            R"({"metadata":{"name":"n","creationTimestamp":null,"ownerReferences":[)"
+            R"({"apiVersion":"v1","kind":"Pod","name":"p","uid":"u-1","note":"x"}],"zone":"z1"},)"
+            R"("data":{"k":"v"},"extra":{"b":1,"a":[null]}})");
+  // Decoding into the same record again must not carry the old unknown keys over.
+  ASSERT_FALSE(core::FromJSON(J(R"({"data":{"k":"v"}})"), cm));
+  EXPECT_EQ(Text(core::ToJSON(cm)), R"({"metadata":{"creationTimestamp":null},"data":{"k":"v"}})");
+}
+
 // The empty value "a" must survive as a key, and "AAEC/w==" covers a byte above 127 together with
 // padding.
 TEST(SecretTest, DataIsBase64AndRoundTrips) {
